The persona test on ChatGPT tokens cannot tell whether the thread's own session is honoured, because its only case for that expects the same answer as the default session. Cover a ChatGPT thread, a request overriding it, and a saved ChatGPT flow that a persona must not run.

The table in `APersonaRunNeedsChatgptByItsSession` has two cases. In the first, the request brings a `chatgpt` session and the result is true. In the second, the thread holds an `openai` session, the request is empty and the result is false. The comment says that the thread's own session decides the second case, but the case does not prove it. When neither side has a session, the session in force falls back to Claude Code, which does not use ChatGPT either. An implementation that ignored `thread.session` would therefore also give false, and the test would pass.

The smallest case that separates the two is a thread whose session is `chatgpt` with an empty request. The right answer is true, while a lookup that skips the thread falls back to Claude Code and gives false. Precedence is not covered either, since neither present case has a session on both sides. With `chatgpt` on the thread and `openai` in the request, the request must win and the answer is false. Taking the thread first would give true.

The comment above the test also says that the personas run no flow, yet neither request names one. I store a flow with a single `chatgpt` step and let a request name it beside an `openai` session. The expected answer is false, because a product-design plan leaves the saved flow out and the session decides. If the plan carried the flow, its step would make the answer true. The flow has to be in the database for this, because a missing flow would not show whether the road skipped it.

I keep the existing `openai` thread case, since it still guards against a spurious true. Rewriting it to use `chatgpt` would lose that check. The comment on the cases has to describe all five of them. The new expectations follow from the documented order of request, thread and default, so I expect them to hold without any change to the program.

@@ -56,6 +56,11 @@
 TEST(VentureRoads, APersonaRunNeedsChatgptByItsSession) {
   auto db = db::open_memory_database();
   ASSERT_TRUE(db);
+  // A stored flow that speaks to ChatGPT, so a persona's plan that took it up would ask for fresh
+  // tokens whatever the session says.
+  const db::FlowStep chatgpt_step{.provider = records::ProviderKind::chatgpt};
+  ASSERT_TRUE(db::insert_flow_row(**db, db::NewFlow{.name = "C", .steps = {chatgpt_step}},
+                                  "flow_c", false));
   const records::SessionConfig chatgpt{.provider = records::ProviderKind::chatgpt};
   const records::SessionConfig openai{.provider = records::ProviderKind::openai};
   const KindRoads roads = venture_kind_roads(PendingScorecards{});
@@ -65,10 +70,16 @@
     bool refresh;
   };
   // In the first case the request brings the session and the thread names no provider; in the
-  // second the request brings none, so the thread's own session decides.
+  // next two the request brings none, so the thread's own session decides. Only the ChatGPT one
+  // of these tells the thread's session from the default, which needs no fresh tokens either. In
+  // the fourth both bring a session and the request's wins; the last names the stored flow, which
+  // a persona does not run.
   const std::vector<Case> cases = {
       {{.kind = db::ThreadKind::product_design}, {.session = chatgpt}, true},
       {{.kind = db::ThreadKind::product_design, .session = openai}, {}, false},
+      {{.kind = db::ThreadKind::product_design, .session = chatgpt}, {}, true},
+      {{.kind = db::ThreadKind::product_design, .session = chatgpt}, {.session = openai}, false},
+      {{.kind = db::ThreadKind::product_design}, {.flow_id = "flow_c", .session = openai}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto plan = plan_for_thread(**db, cases[i].thread, db::Project{}, cases[i].request, roads);
